The animation tests pack too much into too few cases. One test covers the step correction, the track bar, the timer and the value banner in a row, so a fatal failure early on hides everything after it. The range test mixes step correction with the refused zero start. The gaps matter too: the banner is read for a single choice of active constants, the stop button is not exercised, and a geometric range is checked only at its end. Please give these behaviours their own tests, fill those gaps, and keep what is verified today.

The test named TimerStopsAtTheEndAndBanner does four jobs in one body. It builds three constants and sets three records by hand, checks how a geometric factor of 1 is replaced, runs the timer to the end of a linear range, then shows the window and reads the banner. The name admits to two of these. Someone who sees it fail has to read the whole body to learn which behaviour broke.

The order also costs information. The body opens with an ASSERT_EQ on NbreParamAnim and has an ASSERT_NE on the banner near its end. A fatal check ends the test, and the earlier stages leave state behind for the later ones: the track bar of record 0 is at its maximum and record 2 has reached FinA before the banner is looked at. A fault in the timer could therefore show up as a banner fault, or the reverse.

RangesAndSteps has a milder form of the same problem. Its table covers the corrected steps, then come a refused logarithmic range starting at 0 and a separate record g that repeats the first table row only to count 283 steps. The refusal involves a message and a moved bound, so it deserves its own name. The count belongs in the table, next to the step it is computed from.

I want each behaviour to be a test of its own without copying the setup three or four times. The natural place for the shared part is a fixture derived from Animation, whose SetUp creates C1, C2 and C3, leaves them without values, and sets the records exactly as the long test does. The alternative is a helper function called first in each body, but a fatal failure inside a helper returns only from that helper, and the test would go on with records that may not exist. A fatal failure in SetUp makes the framework skip the body, which is what I want.

The fixture keeps the original values: record 0 goes geometrically from 1 to 100 with a factor of 1, and record 2 goes from 0 to 1 by 0.25 and starts at 0.5. Record 1 stays inactive and record 2 is current. Then verifAnimation and SetStyleAnimation run, in the same order as today. Keeping those numbers means every existing expectation carries over without a new derivation.

Three small helpers on Animation remove the rest of the repetition. One gives a constant NAN on every page through PourChaquePage, since the tests rely on this to have no range read from the pages and so no dialog. One shows the window on the graph tab and stops TimerDemarrage, a block of four lines that stands in two tests. One finds the text whose identification is identAnimation, or returns null. The null result replaces the loop that checks each text in turn, and it is just as strict, because it is null only when no text carries that identification.

The split has one trap. In the long test, the timer section starts after the track bar of record 0 has been moved, which makes record 0 current, and only then is the box of record 2 clicked. If the timer test simply clicked that box while record 2 was already current, it would exercise a different path, and what a click on the current box does still has to be checked elsewhere. I therefore move the track bar of record 0 first in the timer test too, assert that record 0 is current, and click afterwards. The click then has something to change, and I can check that record 2 becomes current.

The geometric range is where the present checks are thin. Today the track bar goes straight to its maximum of 100, and position() must equal 2. Nothing is said about the value itself or about any notch in between. With a factor of 100^(1/100), notch 50 must give 10, notch 0 must give 1 and notch 100 must give 100. At notch 50, a linear reading of the same range would give about 50.5, so this one input tells the two kinds of variation apart. I compare with a tolerance of 1e-9 because the factor is a rounded power.

For each of those notches I also read the constant C1 on the current page. The timer section already expects the page's C3 to hold 1 at the end of its range, so the page is known to follow the record there. Checking it for a logarithmic record covers the other branch, and checking C3 at 0.75 after the first tick shows that the page follows before the end as well.

The step table gains the number of steps from one bound to the other, computed from the validated record. A linear step of 1 over the range 0 to 1 is corrected to 0.2, so the count is 5; under the present lines only the 0.2 is checked. A step of 1e-5 becomes 1/8192 and gives 8192. The logarithmic row gives log10(1000/0.001) / log10(1.05), about 283.2, which rounds to the 283 that the separate record verifies today. That record can then go without losing its check.

The stop button gets a short test: play, one tick from 0.5 to 0.75, the timer still active, then stop, and the timer inactive. The tick matters, because it proves that the timer was running for a reason other than the end of the range. I do not state what the record's value must be after a stop, since that is a separate decision which this test has no basis to fix. In the timer test I also check that play by itself leaves the timer active, before any tick is sent.

The banner is today read for C1 and C3 only, and must be " %C1 ; %C3 ". A banner that always named the first and the last constant would pass. After the existing untick, I tick the box again for C1 with C2, for C2 with C3, and for C2 alone. The last must read " %C2 ", with no separator, and it is the case most likely to break in a joining loop. Each round ends by unticking and checking that the text has gone, so a banner left over from one round cannot satisfy the next.

I keep the single image capture of the banner, with the same name and the same active records, and add none for the new combinations. The text comparison says more about them than a picture would, and whether a new capture name needs something beside it would have to be checked. The extra rounds come after the capture, so the window it shows has C1 and C3 active, as it does now.

None of this touches the program, so the risk lies in expectations that the program does not meet. The values I add follow from ones already checked: the notches from the factor and the end position, the counts from the corrected steps, and the banner texts from the form of the two-name text. The test of the worlds and the checks on kept curves stay out of this, except that the curves test uses the same helper to leave its constant without a value.

@@ -62,6 +62,64 @@
     // gives the same record's slider as its animation track bar.
     TparamAnimation &R(int i) { return *ParamAnimation[std::size_t(i + 1)]; }
     TsliderAnimation &S(int i) { return *dynamic_cast<TsliderAnimation *>(R(i).sliderA); }
+    // The constant without a value on every page: no range is read from the pages, so setting up
+    // the records opens no dialog.
+    void SansValeur(CodeGrandeur c)
+    {
+        PourChaquePage([c](Tpage &p) { p.ValeurConst[c] = NAN; });
+    }
+    // The window shown on its Graphe tab.
+    void MontreGraphe()
+    {
+        fenetre->resize(900, 600);
+        fenetre->show();
+        fenetre->TimerDemarrage->stop(); // this document, not the start-up's new simulation
+        fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
+    }
+    // The value banner among the graph's texts; null when there is none.
+    const TdessinText *Bandeau()
+    {
+        const TdessinText *bandeau = nullptr;
+        for (const auto &t : G().DessinTexts)
+            if (t->identification == identAnimation)
+                bandeau = t.get();
+        return bandeau;
+    }
+};
+
+// Three constants without values on two pages and their records set by hand: C1 varies
+// geometrically from 1 to 100, C2 is inactive, C3 goes from 0 to 1 by 0.25. C3 is current, at 0.5.
+class AnimationTroisConstantes : public Animation
+{
+protected:
+    void SetUp() override
+    {
+        Animation::SetUp();
+        c1 = Constante(QStringLiteral("C1"));
+        const CodeGrandeur c2 = Constante(QStringLiteral("C2"));
+        c3 = Constante(QStringLiteral("C3"));
+        PagesAvec(2);
+        for (CodeGrandeur c : {c1, c2, c3})
+            SansValeur(c);
+        G().SetAnimation();
+        ASSERT_EQ(NbreParamAnim, 3);
+        R(0).Active = R(2).Active = true;
+        R(1).Active = false;
+        // A geometric factor of 1 is replaced by a step that reaches the end.
+        R(0).VariationLog = true;
+        R(0).DebutA = 1;
+        R(0).FinA = 100;
+        R(0).PasA = 1;
+        R(0).ValeurA = 1;
+        R(2).DebutA = 0;
+        R(2).FinA = 1;
+        R(2).PasA = 0.25;
+        R(2).ValeurA = 0.5;
+        G().ParamAnimCourant = 2;
+        G().verifAnimation();
+        G().SetStyleAnimation();
+    }
+    CodeGrandeur c1 = 0, c3 = 0;
 };
 
 TEST_F(Animation, WithoutExperimentalConstantsTheButtonDoesNothing)
@@ -105,10 +163,7 @@
     EXPECT_FALSE(ModifFichier);
 
     G().SetAnimation();
-    fenetre->resize(900, 600);
-    fenetre->show();
-    fenetre->TimerDemarrage->stop(); // this document, not the start-up's new simulation
-    fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
+    MontreGraphe();
     QApplication::processEvents();
     capture(fenetre.get(), QStringLiteral("animation_nouvellesDonnees"));
     // A document without constants leaves the mode: the modelling panel is usable again.
@@ -154,8 +209,7 @@
     const QChar separateurAvant = SeparateurDecimal;
     const CodeGrandeur c = Constante(QStringLiteral("C"));
     PagesAvec(2);
-    for (int p = 1; p <= 2; ++p)
-        pages[p]->ValeurConst[c] = NAN; // no range read from the pages: no dialog
+    SansValeur(c);
     G().SetAnimation();
     ASSERT_EQ(NbreParamAnim, 1);
     // With four significant digits, 0.0001 is written as 0.0001000 and 1 as 1.000. Only the
@@ -182,15 +236,17 @@
     {
         bool log;
         double debut, fin, pas, attendu;
+        long crans; // the steps from one bound to the other, once the step is validated
     };
     // The expected steps: a log factor of 1 becomes 1.05; a linear step of 0.5 over [0, 1] is
     // kept; a step of the whole range becomes 0.2; a step of 1e-5 becomes 1/8192 (2^-13). In every
-    // case ValeurA = 5000 is brought back to FinA.
+    // case ValeurA = 5000 is brought back to FinA. The log count is
+    // log10(1000/0.001) / log10(1.05) = 6 / 0.02119, about 283.2, which rounds to 283.
     const Cas cas[] = {
-        {true, 0.001, 1000, 1.0, 1.05},
-        {false, 0, 1, 0.5, 0.5},
-        {false, 0, 1, 1, 0.2},
-        {false, 0, 1, 1e-5, 1.0 / 8192},
+        {true, 0.001, 1000, 1.0, 1.05, 283},
+        {false, 0, 1, 0.5, 0.5, 2},
+        {false, 0, 1, 1, 0.2, 5},
+        {false, 0, 1, 1e-5, 1.0 / 8192, 8192},
     };
     for (const Cas &c : cas) {
         TparamAnimation r;
@@ -202,9 +258,15 @@
         EXPECT_TRUE(ValideParamAnimation(r));
         EXPECT_DOUBLE_EQ(r.PasA, c.attendu) << c.pas;
         EXPECT_EQ(r.ValeurA, c.fin);
-    }
-    // A log range cannot start at 0. Validation fails, moves DebutA to 0.5 and shows exactly one
-    // message.
+        const double crans = c.log ? std::log10(r.FinA / r.DebutA) / std::log10(r.PasA)
+                                   : (r.FinA - r.DebutA) / r.PasA;
+        EXPECT_EQ(std::lround(crans), c.crans) << c.pas;
+    }
+}
+
+TEST_F(Animation, ALogRangeCannotStartAtZero)
+{
+    // Validation fails, moves DebutA to 0.5 and shows exactly one message.
     TparamAnimation zero;
     zero.VariationLog = true;
     zero.DebutA = 0;
@@ -214,45 +276,10 @@
     EXPECT_EQ(zero.DebutA, 0.5);
     EXPECT_EQ(dialogues->vus.size(), 1u);
     EXPECT_EQ(dialogues->vus[0].message, constmes::erRemplissageExponentiel);
-    // About 283 steps from 0.001 to 1000 by 1.05.
-    TparamAnimation g;
-    g.VariationLog = true;
-    g.DebutA = 0.001;
-    g.FinA = 1000;
-    g.PasA = 1;
-    ValideParamAnimation(g);
-    // The count is log10(1000/0.001) / log10(1.05) = 6 / 0.02119, about 283.2, which rounds to
-    // 283.
-    EXPECT_EQ(std::lround(std::log10(g.FinA / g.DebutA) / std::log10(g.PasA)), 283);
-}
-
-TEST_F(Animation, TimerStopsAtTheEndAndBanner)
-{
-    const CodeGrandeur c1 = Constante(QStringLiteral("C1"));
-    const CodeGrandeur c2 = Constante(QStringLiteral("C2"));
-    const CodeGrandeur c3 = Constante(QStringLiteral("C3"));
-    PagesAvec(2);
-    for (int p = 1; p <= 2; ++p)
-        for (CodeGrandeur c : {c1, c2, c3})
-            pages[p]->ValeurConst[c] = NAN;
-    G().SetAnimation();
-    ASSERT_EQ(NbreParamAnim, 3);
-    // Record 1 is left inactive, so the banner below names only C1 and C3.
-    R(0).Active = R(2).Active = true;
-    R(1).Active = false;
-    // A geometric factor of 1 is replaced by a step that reaches the end.
-    R(0).VariationLog = true;
-    R(0).DebutA = 1;
-    R(0).FinA = 100;
-    R(0).PasA = 1;
-    R(0).ValeurA = 1;
-    R(2).DebutA = 0;
-    R(2).FinA = 1;
-    R(2).PasA = 0.25;
-    R(2).ValeurA = 0.5;
-    G().ParamAnimCourant = 2;
-    G().verifAnimation();
-    G().SetStyleAnimation();
+}
+
+TEST_F(AnimationTroisConstantes, AGeometricFactorOfOneReachesTheEnd)
+{
     // The factor is 100^(1/100), so 100 steps from 1 reach 1·100 = 100, which matches the slider
     // maximum checked next.
     EXPECT_NEAR(R(0).PasA, std::pow(100.0, 0.01), 1e-12);
@@ -262,16 +289,40 @@
     // The linear range 0 to 1 with a step of 0.25 gives 4 steps.
     EXPECT_EQ(S(2).maximum(), 4);
     EXPECT_EQ(G().ParamAnimCourant, 0); // the moved track bar's record became current
+    // Each notch multiplies the value by the factor: the middle of the track bar is the geometric
+    // middle of the range. The page's C1 takes the value.
+    struct Cas
+    {
+        int cran;
+        double valeur;
+    };
+    const Cas cas[] = {{50, 10}, {0, 1}, {100, 100}};
+    for (const Cas &k : cas) {
+        S(0).setValue(k.cran);
+        EXPECT_NEAR(S(0).position(), std::log10(k.valeur), 1e-9) << k.cran;
+        EXPECT_NEAR(R(0).ValeurA, k.valeur, 1e-9) << k.cran;
+        EXPECT_NEAR(pages[pageCourante]->ValeurConst[c1], k.valeur, 1e-9) << k.cran;
+    }
+}
+
+TEST_F(AnimationTroisConstantes, TheTimerStepsTheCurrentRecordToItsEnd)
+{
+    // Another record is made current first, by its track bar.
+    S(0).setValue(S(0).maximum());
+    ASSERT_EQ(G().ParamAnimCourant, 0);
     // The box of record 2 is clicked, so the timer ticks below move record 2.
     G().GBAnimationClick(2);
+    EXPECT_EQ(G().ParamAnimCourant, 2);
 
     TcommandesAnimation &cmd = *CommandesAnimation;
     cmd.AnimationTB->setValue(120);
     EXPECT_EQ(cmd.AnimationTB->toolTip(), QStringLiteral("Intervalle : 120ms"));
     cmd.PlayAnimBtnClick();
-    // The first tick adds one step: 0.5 + 0.25 = 0.75.
+    EXPECT_TRUE(cmd.TimerAnimation->isActive());
+    // The first tick adds one step: 0.5 + 0.25 = 0.75. The page's C3 follows.
     cmd.TimerAnimationTimer();
     EXPECT_DOUBLE_EQ(R(2).ValeurA, 0.75);
+    EXPECT_DOUBLE_EQ(pages[pageCourante]->ValeurConst[c3], 0.75);
     EXPECT_TRUE(cmd.TimerAnimation->isActive());
     EXPECT_EQ(cmd.TimerAnimation->interval(), 120);
     // The second tick reaches FinA = 1. The timer stops, and the page's C3 takes the value 1.
@@ -282,29 +333,59 @@
     cmd.PlayAnimBtnClick();
     cmd.TimerAnimationTimer(); // at the maximum: one tick, then it stops
     EXPECT_FALSE(cmd.TimerAnimation->isActive());
-
-    // The banner lists the active records.
-    fenetre->resize(900, 600);
-    fenetre->show();
-    fenetre->TimerDemarrage->stop(); // this document, not the start-up's new simulation
-    fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
+}
+
+TEST_F(AnimationTroisConstantes, TheStopButtonStopsTheTimerBeforeTheEnd)
+{
+    TcommandesAnimation &cmd = *CommandesAnimation;
+    cmd.PlayAnimBtnClick();
+    // One tick from 0.5 leaves the range short of its end, so only the button stops the timer.
+    cmd.TimerAnimationTimer();
+    ASSERT_TRUE(cmd.TimerAnimation->isActive());
+    cmd.StopAnimBtnClick();
+    EXPECT_FALSE(cmd.TimerAnimation->isActive());
+}
+
+TEST_F(AnimationTroisConstantes, TheBannerListsTheActiveRecords)
+{
+    TcommandesAnimation &cmd = *CommandesAnimation;
+    MontreGraphe();
     fenetre->AnimationBtn->setChecked(true);
     fenetre->PanelAnimation->show();
     fenetre->PaintBox1->repaint();
     // Ticking the title box adds a text with identAnimation to the graph, and unticking it removes
     // that text again.
     cmd.TitreAnimCB->setChecked(true);
-    const TdessinText *bandeau = nullptr;
-    for (const auto &t : G().DessinTexts)
-        if (t->identification == identAnimation)
-            bandeau = t.get();
+    const TdessinText *bandeau = Bandeau();
     ASSERT_NE(bandeau, nullptr);
     EXPECT_EQ(bandeau->TexteBrut, QStringLiteral(" %C1 ; %C3 "));
     QApplication::processEvents();
     capture(fenetre.get(), QStringLiteral("animation_bandeau"));
     cmd.TitreAnimCB->setChecked(false);
-    for (const auto &t : G().DessinTexts)
-        EXPECT_NE(t->identification, identAnimation);
+    EXPECT_EQ(Bandeau(), nullptr);
+
+    // Ticked again, the box shows the records active at that moment.
+    struct Cas
+    {
+        bool actif1, actif2, actif3;
+        QString texte;
+    };
+    const Cas cas[] = {
+        {true, true, false, QStringLiteral(" %C1 ; %C2 ")},
+        {false, true, true, QStringLiteral(" %C2 ; %C3 ")},
+        {false, true, false, QStringLiteral(" %C2 ")},
+    };
+    for (const Cas &k : cas) {
+        R(0).Active = k.actif1;
+        R(1).Active = k.actif2;
+        R(2).Active = k.actif3;
+        cmd.TitreAnimCB->setChecked(true);
+        const TdessinText *nouveau = Bandeau();
+        ASSERT_NE(nouveau, nullptr) << k.texte.toStdString();
+        EXPECT_EQ(nouveau->TexteBrut, k.texte);
+        cmd.TitreAnimCB->setChecked(false);
+        EXPECT_EQ(Bandeau(), nullptr) << k.texte.toStdString();
+    }
 }
 
 // y = C·t computed from the animated constant; the graph shows y(t) and C(t). A tick keeps
@@ -314,7 +395,7 @@
 {
     const CodeGrandeur c = Constante(QStringLiteral("C"));
     PagesAvec(1);
-    pages[1]->ValeurConst[c] = NAN; // no range from the pages: no dialog
+    SansValeur(c);
     auto *formule = new Tgrandeur;
     formule->init(QStringLiteral("y"), QString(), QStringLiteral("C*t"), ::Variable);
     int position = 0, longueur = 0;
